EightLinesDrain reports how the eight lines did together, but not how each one did. A line that lags behind the others goes unnoticed in the total. Please report for each line when its device gave up its last event, measured from the start of communication.

The `left` lambda asks each line for `StoredEvents()` and adds the results into a single number, and the drain loop runs until that number is zero or the limit passes. Which device emptied when is lost in the sum. The benchmark then reports totals such as `stored_per_s`, so one slow line among seven quick ones looks the same as eight evenly slower lines. Those two cases point to different causes: the handling of one port, or the load on the shared event loop.

The least intrusive place to note the moment is `left` itself, because it already visits each line on each pass and takes each count. A separate check in the loop body would call `StoredEvents()` a second time per line. It could also miss the last line: the simulators answer from threads of their own, so a device could empty between that check and the `left()` call that ends the loop. With one count serving both the sum and the note, a zero sum means that every line has its time. I measure from `started`, as `seconds` does, so the per-line times and the total share one origin.

Suppose seven devices are empty and line 3 still holds 40 events. Today `left` returns 40 and nothing else is kept. With the new code it still returns 40, the seven empty lines keep the time at which they were first seen empty, and line 3 stays at 0 until a later pass finds it empty. If that pass comes 900 ms after `started`, `line3_ms` is 900. Later calls do not overwrite a time that is already set. The value is the moment the loop sees the empty device, so it can trail the real moment by one pass of the event loop.

I number the counters from 0, to match the index in `lines`, and set them next to the latency figures, where the per-iteration vector is still in scope. The existing counters keep their names and their sources. The opening comment lists what is reported, so it has to mention the new figures. A run should show one positive time per line, none of them noticeably above the total drain time.

@@ -6,8 +6,10 @@
 // start of communication until every device has given up its last event.
 // Reported: events stored per second over that time, and the event loop's
 // latency (how late a 5 ms timer fires) p50, p99 and worst from the moment the
-// ports are open; opening them is one call before, reported as opening_ms. Goals: p99 under
-// 20 ms, worst under 50 ms.
+// ports are open; opening them is one call before, reported as opening_ms. Also
+// reported: when each line's device was seen to have given up its last event
+// (line0_ms to line7_ms, from the start of communication), which shows a line
+// that lags behind the others. Goals: p99 under 20 ms, worst under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,10 +144,17 @@
     latency.Start();
     QElapsedTimer limit;
     limit.start();
+    // When each device was first seen empty, in ms from the start of communication (0: not yet).
+    std::vector<double> emptyMs(lines.size(), 0.0);
     auto left = [&] {
-      size_t n = 0;
-      for (auto& l : lines) n += l->StoredEvents();
-      return n;
+      size_t total = 0;
+      for (size_t n = 0; n < lines.size(); ++n) {
+        const size_t held = lines[n]->StoredEvents();
+        if (held == 0 && emptyMs[n] == 0)
+          emptyMs[n] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        total += held;
+      }
+      return total;
     };
     while (left() != 0 && limit.elapsed() < 600000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -170,6 +179,8 @@
     p50 = latency.Quantile(0.50);
     p99 = latency.Quantile(0.99);
     worst = latency.Worst();
+    for (size_t n = 0; n < emptyMs.size(); ++n)
+      state.counters["line" + std::to_string(n) + "_ms"] = emptyMs[n];
   }
   state.counters["events"] = static_cast<double>(stored);
   state.counters["stored_per_s"] = perSecond;
